The tests for the transmission error files know only a slave that lags the ratio by half a count, so a slave running ahead is untested in the record file, in the raw dump and in the mean. The checks on a master X record and on a dump also leave most of the 128 lines merely counted, and the second dump is only known to exist. Cover the slave that leads, compare those texts in full, and show that records for different backlash settings land in separate files. Existing checks stay.

HalfCountFixture scripts the controller's replies for a 3:2 pair. Sample k of the master is the preset plus k, and sample k of the slave is the preset plus floor(1.5 k). Because of the floor, the slave is on the ratio at even samples and half a count short of it at odd ones. That is the one motion the fixture can produce, so an error of the slave measured against master X can be zero or negative here, but never positive.

That leaves a real gap in what the files are known to hold. A positive number is written with a blank where the minus sign would stand, so the leading case has its own text as well as its own sign. A capture that lost the sign of a leading slave, or wrote it in another form, would pass as long as the script lags. The mean has the same blind spot, because a positive mean never comes out of this fixture.

The second weakness is how much of each text is compared. Around the line counts, the literal checks cover lines near the start, up to sample 2, and the dump's last line. The lines between are only counted, so a wrong counter or error at sample 60 would go unnoticed. For rp.2 the check is weaker still: the file exists, and its content is never read.

I want the script to accept the side on which the slave is off, with the lagging side as the default. A second fixture would repeat the upload loop for the sake of one rounding call. A free function passed into the constructor would be more general, but then the expected errors could no longer be stated simply. With two sides, the error at an odd sample is either "-.5 " or " .5 ", and at an even sample it is " 0 ". The default keeps every present use of HalfCountFixture as it is, including the ones that pass only a start time.

The two sides differ only in floor against ceil. At k = 1 the present script gives the master -2147483647 and the slave -2147483647, because floor(1.5) is 1, and the error is -.5. With the slave ahead, ceil(1.5) is 2, so the slave's counter is -2147483646 and the error is .5. At k = 2 both sides give 3 counts and no error. At k = 0 both stand on the preset, which matters because it leaves the start of the recording unchanged whichever side is chosen.

The mean follows from the same arithmetic. Of the 128 samples used, 64 are odd, each half a count off, so the lagging slave gives -0.25 and the leading one 0.25. Both are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The leading case also needs a dump, so I set rawDumpMinSeconds to 600 as the midnight test does, and the first capture should then write rp.1 at once.

For the full texts I build the expected lines from the sample number. A master X record is the time stamp followed by 128 pieces, each made of a comma, the counter, the error and CR LF, so the first line carries the stamp and the others begin with the comma. A dump line holds both counters and then the error, except that its first line has no error. The expected text shares the counter arithmetic with the script, which would be circular on its own. The hand-written literals therefore stay where they are and anchor both the builder and the program.

I restrict the built text to master X and to the dump. There the error is a multiple of one half and prints the same at every odd sample. For master Y the error is a third of a count, and its last printed digit depends on the order in which the program computes it, so I prefer literals. With the slave ahead, k = 1 gives 1 - 2 * 2/3, which prints as -.333333333333333 beside the counter -2147483646. The next line is -2147483645 with no error.

The record file's name takes its number from backlashSettings[2], and a second number is worth using while I write the leading case. I record master X with the setting at 3, then master Y with it at 4, and read both files afterwards. If the number were ignored, m1-3.te would hold both records and the comparison with a single whole record would fail. So the equality pins the content and the separation at the same time. The clock hardly moves, since each scripted command takes 1 ms, so the noon stamp should hold for both records.

For rp.2 the natural expectation is that it equals the first dump. The script gives the same samples whenever it is asked, and a dump line carries no time, so nothing in the text should depend on when it was written. This catches a later dump that is cut short or appended to something else, and it costs one comparison with the text already in hand.

I leave failed captures out. The header promises that a failure leaves the mean as it was, but which scripted reply counts as a failure is decided in the capture code, and I would have to check that before writing an expectation. The tests here stay with successful recordings, where each expected value follows from the samples and from the number format the literals already fix.

@@ -16,18 +16,53 @@
 
 constexpr double low = -2147483648.0;
 
-// A 3:2 pair in which sample k holds X = preset + k and Y = preset + floor(1.5 k): the slave is
-// exactly where the ratio puts it at even samples and half a count behind at odd ones.
+// On which side of the ratio's place the slave is at odd samples, by half a count.
+enum class SlaveIs { behind, ahead };
+
+// The slave's counts from the preset at sample k of a 3:2 pair.
+double slaveCounts(int k, SlaveIs slave) {
+    return slave == SlaveIs::ahead ? std::ceil(1.5 * k) : std::floor(1.5 * k);
+}
+
+std::string counter(double counts) { return std::to_string(static_cast<long long>(low + counts)); }
+
+// The slave's error at sample k, in its own counts, as the files write it.
+std::string slaveError(int k, SlaveIs slave) {
+    if (k % 2 == 0) return " 0 ";
+    return slave == SlaveIs::ahead ? " .5 " : "-.5 ";
+}
+
+// A whole master X record taken at the tests' usual start.
+std::string masterXText(SlaveIs slave) {
+    std::string text = "1/5/2026 12:00:00 PM";
+    for (int k = 0; k < 128; ++k) text += ", " + counter(k) + ", " + slaveError(k, slave) + "\r\n";
+    return text;
+}
+
+// A whole raw dump; its first line carries no error.
+std::string dumpText(SlaveIs slave) {
+    std::string text;
+    for (int k = 0; k < 128; ++k) {
+        text += counter(k) + ", " + counter(slaveCounts(k, slave));
+        if (k > 0) text += ", " + slaveError(k, slave);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A 3:2 pair in which sample k holds X = preset + k and Y = preset + 1.5 k, rounded down for a
+// slave behind and up for one ahead: the slave is exactly where the ratio puts it at even samples
+// and half a count off at odd ones.
 struct HalfCountFixture : ScriptedFixture {
-    explicit HalfCountFixture(double startSerial = testStartSerial) : ScriptedFixture(startSerial) {
+    explicit HalfCountFixture(double startSerial = testStartSerial, SlaveIs slave = SlaveIs::behind)
+        : ScriptedFixture(startSerial) {
         tester.state.testSetup[setupRow::teeth] = {"3", "2"};
-        library.answerFor = [](const std::string& command) -> std::string {
+        library.answerFor = [slave](const std::string& command) -> std::string {
             if (command == "RC?") return "0\r\n:";
             if (!command.starts_with("QU")) return ":";
             std::string upload;
             for (int k = 0; k < 129; ++k) {
-                const double value = command == "QU XM[],,,1" ? low + k : low + std::floor(1.5 * k);
-                upload += (k ? "," : "") + std::to_string(static_cast<long long>(value));
+                upload += (k ? "," : "") + counter(command == "QU XM[],,,1" ? k : slaveCounts(k, slave));
             }
             return upload + "\r\n:";
         };
@@ -51,6 +86,7 @@
         << text.substr(0, 120);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 256);
+    EXPECT_TRUE(text.starts_with(masterXText(SlaveIs::behind)));
     // Master Y: its own positions, and the half count seen from the 3-tooth gear.
     const auto second = text.find("PM, ", text.find("PM, ") + 1);
     ASSERT_NE(second, std::string::npos);
@@ -60,6 +96,34 @@
         ", -2147483645,  0 \r\n";
     EXPECT_EQ(text.substr(second - 18, masterYRecord.size()), masterYRecord);
     EXPECT_TRUE(text.ends_with(", -2147483458,  .333333333333333 \r\n"));
+}
+
+// The errors of a leading slave have the other sign; each backlash setting has its own file.
+TEST(TransmissionErrorFile, ShowsASlaveAheadInTheFileOfItsSetting) {
+    HalfCountFixture fx(testStartSerial, SlaveIs::ahead);
+    fx.tester.state.test.backlashSettings[2] = 3;
+    std::string axis = "X";
+    ASSERT_FALSE(captureTransmissionErrorRecord(fx.tester, axis));
+    fx.tester.state.test.backlashSettings[2] = 4;
+    std::string masterY;
+    ASSERT_FALSE(captureTransmissionErrorRecord(fx.tester, masterY));
+
+    EXPECT_EQ(fx.installDir.read("m1-3.te"), masterXText(SlaveIs::ahead));
+    const std::string text = fx.installDir.read("m1-4.te");
+    EXPECT_TRUE(
+        text.starts_with("1/5/2026 12:00:00 PM, -2147483648,  0 \r\n"
+                         ", -2147483646, -.333333333333333 \r\n"
+                         ", -2147483645,  0 \r\n"))
+        << text.substr(0, 120);
+}
+
+TEST(RawDump, AndTheMeanShowASlaveAhead) {
+    HalfCountFixture fx(testStartSerial, SlaveIs::ahead);
+    fx.tester.state.installation.rawDumpMinSeconds = 600;
+    double mean = 0;
+    ASSERT_FALSE(captureMeanTransmissionError(fx.tester, mean));
+    EXPECT_EQ(mean, 0.25);  // 64 samples half a count ahead
+    EXPECT_EQ(fx.installDir.read("rp.1"), dumpText(SlaveIs::ahead));
 }
 
 // From 23:55 with dumps at least 600 s apart: one at once, none 8 minutes later just past
@@ -78,6 +142,7 @@
         << dump.substr(0, 100);
     EXPECT_TRUE(dump.ends_with("-2147483521, -2147483458, -.5 \r\n"));
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 128);
+    EXPECT_EQ(dump, dumpText(SlaveIs::behind));
 
     fx.host.elapse(480);
     ASSERT_FALSE(captureMeanTransmissionError(fx.tester, mean));
@@ -85,6 +150,7 @@
     fx.host.elapse(180);
     ASSERT_FALSE(captureMeanTransmissionError(fx.tester, mean));
     EXPECT_TRUE(fileExists(fx.installDir / "rp.2"));
+    EXPECT_EQ(fx.installDir.read("rp.2"), dump);  // the same samples, written whole again
     EXPECT_EQ(fx.tester.state.controller.rawDumpCount, 2);
 }
 
